The splash tests mostly stay on ordinary input. The helper that reads a picture's pixel accepts coordinates outside the picture, so a picture of the wrong size can lead to a read past its array or to a neighbouring row's colour. A bad coordinate should fail the test with a clear message. The tests should also pin down these edge inputs: anchors with a written zero or a bare prefix, plain values that put a picture exactly against an edge, malformed anchor texts, an empty picture list, and painting pictures that lie partly or wholly outside the frame.

The weak point in the existing code is `pixel`. It computes `y * image->scan + x` and indexes `image->pixels->data` with the result, and its comment says outright that `x` and `y` must lie inside the picture. Arrays in this runtime do not check indexes either, so nothing stops a bad coordinate. A test that expects a large picture and receives a small one would therefore read foreign memory when it should fail cleanly.

Take a 4 x 2 picture whose `scan` is 4, so its array has 8 elements. Today `pixel(image, 4, 0)` reads element 4, which is the first pixel of the second row, and returns it as if it were a valid answer. `pixel(image, 4, 1)` reads element 8, one past the end. With a range check, the second call records the failure "pixel 4, 1 is outside the 4 x 2 picture" and returns 0, and the first call is reported in the same way.

I compare against `width` and `height`, not against the array length. A length check would catch `pixel(image, 4, 1)` but would let `pixel(image, 4, 0)` through, because element 4 exists. The helper returns a value, so gtest's fatal assertions do not fit inside it. `ADD_FAILURE` does fit: the test is marked as failed, the caller gets 0, and the remaining expectations still run. For coordinates inside the picture, the result is the same expression as before.

For the anchors, the table already has the bare `>` and the written `|0`, but not their counterparts. I add `<0` and `>0`, which must place the 4 x 2 picture like the bare prefixes, at 0 across and 598 down. I also add a bare `|` and a bare `<`, which give 398 and 0. These rows matter because an init string may use either spelling, and a parser could easily handle one of them and not the other.

A plain value centres the picture on itself, as the row with 400 and 300 shows: 400 - 2 = 398 and 300 - 1 = 299. By the same arithmetic, 2 and 1 give the corner 0, 0, while 798 and 599 give 796, 598. These are the positions where the picture just touches the near and the far edges. I stop there on purpose. A plain 0 would put the corner at a negative position, and whether placement leaves such a value alone would have to be checked before a test could promise it.

Malformed anchors need a test of their own, because they produce no position to compare. The number parser's contract is an optional minus sign followed by one or more decimal digits filling the whole range, with values past 2147483647 treated as errors; a failure throws `java_lang_NumberFormatException`. The texts I choose break that rule in different ways: a letter with no digits, a space between digits, a letter behind digits, a letter right after a prefix, a lone minus sign, and 2147483648. I expect `parseAnchor` to hand its digits to that parser, since the tokenizer derives from it.

Inside that loop I use `ADD_FAILURE` and not `FAIL`, so that one accepted text does not hide the results for the others, and the message names the text. I catch only the number format type, because a different exception would be a different defect and should surface as one. I leave the exception's message unchecked. It carries a mark at the character where parsing stopped, and the exact position of that mark belongs to the parser's own tests.

`composeSplash` is documented as flattening two or more pictures only. The case of one picture already expects `splashImages` to stay null, and the empty list is the other length below two. It deserves a check because composing would probably begin with the first picture, which an empty list does not have. The expected result is the same null field.

Painting goes through the shared `OsFrame`, whose copy is documented as clipped to the frame. Single-colour pictures would show that something was drawn but not that the right part was drawn, so I give each overhanging picture one blue pixel in a red square. Placed at -2, -2, a 4 x 4 picture must show its pixel 2, 2 at the frame's 0, 0. Placed at 798, 598, it must show its pixel 1, 1 at 799, 599. A clip that shortens the rectangle without moving the source start would put red at 0, 0 and fail.

A third picture at 800, 300 lies wholly to the right of the frame. Without clipping, its first pixel would land at 0, 301, because rows follow one another in memory, so that is the pixel to check for 0, along with 799, 300. The frame is shared, so the test resets it before and after, just as the neighbouring paint test does. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -40,9 +40,16 @@
   return image;
 }
 
-// Rows are scan apart, not width, so the index has to use scan. There is no range check: x and y
-// must lie inside the picture.
-jint pixel(rt_image_Image* image, jint x, jint y) { return image->pixels->data[y * image->scan + x]; }
+// Rows are scan apart, not width, so the index has to use scan. A place outside the picture fails
+// the test and reads as 0, so a picture of the wrong size never leads to a read past its array.
+jint pixel(rt_image_Image* image, jint x, jint y) {
+  if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << image->width << " x "
+                  << image->height << " picture";
+    return 0;
+  }
+  return image->pixels->data[y * image->scan + x];
+}
 
 constexpr jint red = jint(0xFFFF0000u);
 constexpr jint blue = jint(0xFF0000FFu);
@@ -65,6 +72,10 @@
       {"<120", ">15", 120, 583},
       {"|0", "|0", 398, 299},  // centred
       {"400", "300", 398, 299},  // a plain value centres the picture on it
+      {"<0", ">0", 0, 598},      // a written 0 is the same as the bare prefix
+      {"|", "<", 398, 0},        // a bare prefix counts from 0
+      {"2", "1", 0, 0},          // plain values that just touch the near edges
+      {"798", "599", 796, 598},  // and the far edges
   };
   for (const Case& c : cases) {
     jint xCode = gui_InitStringTokenizer::parseAnchor(jStringFromAnsi(c.x, jint(strlen(c.x))));
@@ -75,6 +86,19 @@
     EXPECT_EQ(image->picture->width, 4);
     EXPECT_EQ(image->picture->height, 2);
     EXPECT_EQ(pixel(image->picture, 0, 0), red);
+  }
+}
+
+TEST(Splash, AMalformedAnchorIsRejected) {
+  // Stray characters without, between and behind digits, a sign without digits, and a number past
+  // the 32-bit range.
+  for (const char* text : {"x", "4 0", "<12x", ">x", "|-", "2147483648"}) {
+    try {
+      gui_InitStringTokenizer::parseAnchor(jStringFromAnsi(text, jint(strlen(text))));
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (java_lang_NumberFormatException*) {
+      // Expected; the wording of the message is the number parser's own matter.
+    }
   }
 }
 
@@ -149,6 +173,12 @@
   EXPECT_EQ(app->splashImages, nullptr);
 }
 
+TEST(Splash, AnEmptyListComposesNothing) {
+  auto* app = jnew<test_LoaderApp>();
+  app->composeSplash(jNewArray<rt_loader_LoaderImage*>(0));
+  EXPECT_EQ(app->splashImages, nullptr);
+}
+
 TEST(Splash, PaintShowsThePublisherPictureUntilItIsDropped) {
   auto* app = jnew<test_LoaderApp>();
   OsFrame* frame = OsFrame::shared();
@@ -171,6 +201,32 @@
   frame->reset();
 }
 
+TEST(Splash, PaintClipsPicturesToTheFrame) {
+  auto* app = jnew<test_LoaderApp>();
+  OsFrame* frame = OsFrame::shared();
+  frame->reset();
+  // One blue pixel in each red square shows which part of the picture reaches the frame.
+  rt_image_Image* nearCorner = filled(4, 4, red, 0);
+  nearCorner->pixels->data[2 * nearCorner->scan + 2] = blue;
+  rt_image_Image* farCorner = filled(4, 4, red, 0);
+  farCorner->pixels->data[farCorner->scan + 1] = blue;
+  app->splashImages = jNewArray<rt_loader_LoaderImage*>(3);
+  app->splashImages->data[0] = jnew<rt_loader_LoaderImage>(nearCorner, -2, -2);
+  app->splashImages->data[1] = jnew<rt_loader_LoaderImage>(farCorner, 798, 598);
+  app->splashImages->data[2] = jnew<rt_loader_LoaderImage>(filled(4, 4, red, 0), 800, 300);
+  app->paintSplash(frame);
+  EXPECT_EQ(frame->pixelAt(0, 0) & 0xFFFFFF, uint32_t(blue) & 0xFFFFFF);
+  EXPECT_EQ(frame->pixelAt(1, 1) & 0xFFFFFF, uint32_t(red) & 0xFFFFFF);
+  EXPECT_EQ(frame->pixelAt(2, 2) & 0xFFFFFF, 0u);
+  EXPECT_EQ(frame->pixelAt(797, 597) & 0xFFFFFF, 0u);
+  EXPECT_EQ(frame->pixelAt(798, 598) & 0xFFFFFF, uint32_t(red) & 0xFFFFFF);
+  EXPECT_EQ(frame->pixelAt(799, 599) & 0xFFFFFF, uint32_t(blue) & 0xFFFFFF);
+  // The third picture is wholly outside; unclipped, it would wrap to the start of row 301.
+  EXPECT_EQ(frame->pixelAt(799, 300) & 0xFFFFFF, 0u);
+  EXPECT_EQ(frame->pixelAt(0, 301) & 0xFFFFFF, 0u);
+  frame->reset();
+}
+
 TEST(Splash, AMissingPublisherPictureFailsTheSplash) {
   // The test program has no splash pictures built in.
   auto* app = jnew<test_LoaderApp>();
